When `AppendPartialToString` or `AppendToString` fails while writing a message into an `absl::Cord`, the caller's cord is left altered. It can lose bytes it already held, or it can keep part of the broken message at its end. A failed append to a cord should leave the content exactly as it was before the call, so that callers can carry on with what they had collected.

The cord overload of `AppendPartialToString` has two ways to write, and both change `*output` when serialization fails. It first asks the cord for an append buffer, and that buffer may be the cord's own last block, with the old bytes still in it. If the message fits, it is written into the spare room and the buffer is appended back, but only on success. On failure the function returns false and the buffer is destroyed, along with any old bytes that had moved into it. If the message does not fit, everything moves into a `CordOutputStream`, and `Consume` returns the old content plus whatever was written before the error.

Take a cord holding "abcde", all of it now in the buffer, and a message whose `byte_size` is 10 but which fails because it tries to write more than that. Today the call returns false and the cord is empty. For the larger case, take a cord of 100 bytes, 40 still in the cord and 60 in the buffer, and an error after 300000 new bytes have reached the stream. Today the caller gets false and a cord of 300100 bytes, ending in a fragment that no parser can use.

In the one-buffer case the fix is to append the buffer whatever the outcome, and to call `IncreaseLengthBy` only after a successful write. The buffer's length still covers just the old bytes until that call, so after a failure the append puts back "abcde" and nothing else. If the buffer held no old bytes, its length is 0 and the append adds nothing. In the stream case I record the old size as `output->size()` plus `buffer.length()` before either is moved, which gives 40 + 60 = 100 in the example. After a failure, `RemoveSuffix` cuts 300000 bytes and leaves the original 100. The new bytes always follow the old ones, so cutting the end is enough, and the subtraction cannot go below zero.

The obvious alternative is to copy the cord at the start and assign the copy back on failure. Copying a cord is cheap, but the copy would share the last block, and a shared block can no longer be handed out for reuse as an append buffer. Every successful append would then pay for a rare failure. Undoing the work afterwards costs only one addition on the successful stream path.

Successful calls produce the same cord and the same return value as before, and the size-limit refusal already returns before the cord is touched. `AppendToString` forwards to this function, so it gains the same behaviour. A test should use a message that reports a small size but writes more, append it to a non-empty cord, and expect false together with the unchanged old content. A second message, too large for one buffer and failing partway, should cover the stream path. The existing successful appends to empty and non-empty cords should still pass.

@@ -620,23 +620,31 @@
   absl::CordBuffer buffer = output->GetAppendBuffer(byte_size);
   absl::Span<char> available = buffer.available();
   if (available.size() >= byte_size) {
-    if (internal::SerializeToExactArray(
+    const bool written =
+        internal::SerializeToExactArray(
             *this, reinterpret_cast<uint8_t*>(available.data()),
-            static_cast<int>(byte_size)) == nullptr) {
-      return false;
-    }
+            static_cast<int>(byte_size)) != nullptr;
     // The bytes were written through the span, which the buffer does not notice. Its length must
-    // be raised by hand before the append, or they would not become part of the cord.
-    buffer.IncreaseLengthBy(byte_size);
+    // be raised by hand before the append, or they would not become part of the cord. After a
+    // failure that is just what is wanted, so the length stays as it is.
+    if (written) buffer.IncreaseLengthBy(byte_size);
+    // The append is needed after a failure too: the buffer may hold the last bytes of the old
+    // content, and the cord gets them back only this way.
     output->Append(std::move(buffer));
-    return true;
-  }
+    return written;
+  }
+  // Some of the old content may sit in the buffer by now, so the size to return to after a failure
+  // is the sum of both. It has to be taken before they are moved from.
+  const size_t old_size = output->size() + buffer.length();
   // The message does not fit into one buffer, so the cord and the buffer both move into the
   // stream. `Consume` hands the cord back whether or not `ok` is true, so that `*output` is not
   // left in its moved-from state.
   io::CordOutputStream out(std::move(*output), std::move(buffer), byte_size);
   const bool ok = internal::SerializeToStream(*this, &out);
   *output = out.Consume();
+  // Whatever a failed write produced lies behind the old content, so cutting the end off undoes
+  // it.
+  if (!ok) output->RemoveSuffix(output->size() - old_size);
   return ok;
 }
 bool MessageLite::AppendToString(absl::Cord* output) const {
